The buffer list retires a buffer that the host deletes or frees while the data stream still has it announced: the buffer leaves the free, queued and filled lists but keeps its data until the stream revokes it. The tests describe only the cycle from free to queued to filled and back, with buffers that were never announced. Please cover retirement for deleting an image, freeing buffers, reallocating, looking up a delivered buffer, stopping and restarting a grab, and dropping revoked buffers. Released buffers must stay in use. A mistake here would let the stream write into freed memory.

The comment at the top of the file describes a closed cycle: buffers go from free to queued to filled and back to free. CTripleList has a fourth state. When the host deletes or frees a buffer that the data stream still has announced, the list moves the record to its retired list, and DropRevokedBuffers frees it once the stream has let go of it.

What separates the two outcomes is the record's buffer handle, which is valid from announcing until revoking. TestList hands a queued record to on_queue and does nothing else with it, so the handle stays null unless a test sets it. With a null handle, deleting or freeing simply destroys the record, and a test without a handle cannot tell a working retirement from a missing one.

This is worth pinning down because the failure would be quiet. If an announced buffer were freed at once, the counts the host reads would still look right, while the stream kept a pointer to memory that is no longer owned. The checks therefore have to look at which records sit in the retired list and at their data pointers, as well as at how many buffers are left.

No camera is needed for this. The record has a public set_buffer_handle, and the list should only care whether the handle is null. I can set a made-up handle from on_queue, which is the point where TestList plays the data stream. I use the record's own data address as the handle, since it is non-null and differs between buffers. Nothing in the tests passes it to the camera SDK.

The alternative is to make TestList announce buffers by itself. I decide against it, because every existing test would then run with announced buffers, and those that expect a deleted buffer to be destroyed would quietly exercise a different path. A small Announce helper that each new test opts into leaves the existing cases as they are. A matching Revoke helper clears the handle of one retired buffer.

To compare list contents I want the data pointers as a set and not as a sequence. The filled list has a documented order, oldest first, but nothing promises an order for retired records. A set states exactly what is required, namely which buffers are there, and it needs the standard set header.

Deleting is the simplest case. With three buffers, of which two are queued, announced and committed, reading the first image and calling DeleteCurrentImage must leave a buffer count of 2: one filled and one free. Without a handle, the retired list would be empty at that point. With the handle set, it must hold exactly the first image's data pointer. Calling DropRevokedBuffers at once must change nothing, since the stream has not revoked the buffer.

Freeing mixes the outcomes in one call. With four buffers, two are filled and announced, one is queued and one is free and was never announced. After FreeBuffers the count must be 0 and one buffer must still be queued. The retired set must equal the two filled buffers, which also shows that the free buffer without a handle was not retired. StopGrab then brings the queued buffer back as filled, so the count becomes 1 while the retired set stays the same.

Reallocation is where a mistake would be most tempting, because old and new buffers exist side by side. Two announced buffers are replaced at a new image size. The count must be 2 again, the retired set must equal the two old data pointers, and neither new buffer may have an old address. That last check follows from ownership: memory that is still held cannot be handed out again by the allocator.

The stream thread looks buffers up with MoveQueuedToFront. A retired buffer is no longer queued, so its data pointer must give null, even while another buffer is waiting in the queue. Otherwise a late delivery for a deleted image could be committed as if the host still wanted it.

Release needs the opposite guarantee. An announced buffer that is merely released goes back to the free list and keeps its handle, so that it can be queued again without a second announcement. I run two rounds over two buffers, releasing one image singly and the other through ReleaseAllImages, and count how often on_queue meets a null handle. The count must be 2 and not 4, and the retired list must be empty at the end.

DropRevokedBuffers has two ways to go wrong: it could drop a buffer that is still announced, or it could touch buffers outside the retired list. I take four buffers and delete two announced images, which leaves two free buffers that have no handle. Revoking the first and dropping must leave only the second in the retired set, with the buffer count still 2. Revoking the second and dropping again must empty the retired list, again without changing the count of 2.

The grab transitions move whole lists, so I also check that they do not sweep a retired buffer back in. With three buffers, one is retired, one is filled and one is queued. StopGrab must give two filled buffers, and the following StartGrab two free ones, with the same single retired pointer after each. I leave GetBufferTotal out of this case, because I would have to check first whether it is meant to ignore retired buffers.

The opening comment also needs to change, since it would otherwise go on describing a cycle without this way out. It should say that an announced buffer is retired when it is deleted or freed, and that the tests announce buffers with a made-up handle. The production code needs no change for any of this: the expectations follow from what the list's interface already promises.

@@ -4,13 +4,16 @@
  * CommitFilledBuffer, and the reader, with GetNextImage and ReleaseCurrentImage. Tests that queue
  * allocate first and then call StartGrab. Where order matters, buffers are told apart by their
  * data pointers, which on_queue records as they are queued. Allocation limits, time stamping with
- * a plug-in and the registry writers are covered too.
+ * a plug-in and the registry writers are covered too. A buffer that is deleted or freed while the
+ * data stream has it announced leaves this cycle and is retired until the stream revokes it; the
+ * tests play the announcing as well, with a made-up buffer handle.
  */
 #include "buffers/triple_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -41,6 +44,29 @@
     // ASSERT here leaves only this helper; the calling test runs on.
     for (int i = 0; i < count; ++i) ASSERT_FALSE(list.QueueNextBuffer());
     for (int i = 0; i < count; ++i) ASSERT_TRUE(list.CommitFilledBuffer());
+}
+
+// Marks a buffer as announced, as a data stream would. The handle is never given to the SDK, so
+// any value but null will do.
+void Announce(CJAIImage& record) {
+    record.set_buffer_handle(reinterpret_cast<J_BufferHandle>(record.data()));
+}
+
+// Takes the handle of the retired buffer at `data` away again, as revoking it would.
+void Revoke(TestList& list, const uint8_t* data) {
+    list.ForEachRecord(CTripleList::ListId::kRetired, [&](CJAIImage& record) {
+        if (record.data() == data) record.set_buffer_handle(nullptr);
+    });
+}
+
+// The buffers of one list by their data pointers. A set, since no order is promised for the
+// retired ones.
+using DataSet = std::set<const uint8_t*>;
+
+DataSet DataOf(TestList& list, CTripleList::ListId id) {
+    DataSet data;
+    list.ForEachRecord(id, [&](CJAIImage& record) { data.insert(record.data()); });
+    return data;
 }
 
 struct SizeCase {
@@ -162,6 +188,21 @@
     EXPECT_EQ(list.allocated_sizes.back(), 307712u);
 }
 
+TEST(TripleListAllocation, ReallocateRetiresAnnouncedBuffers) {
+    TestList list;
+    list.AllocateBuffers(2);
+    list.ForEachRecord(CTripleList::ListId::kFree, Announce);
+    const DataSet announced = DataOf(list, CTripleList::ListId::kFree);
+    list.image_bytes = 307200;
+    list.ReallocateBuffers();
+    EXPECT_EQ(list.GetBufferCount(), 2);
+    EXPECT_EQ(DataOf(list, CTripleList::ListId::kRetired), announced);
+    // The old memory is still held, so no new buffer can have got one of its addresses.
+    for (const uint8_t* data : DataOf(list, CTripleList::ListId::kFree)) {
+        EXPECT_EQ(announced.count(data), 0u);
+    }
+}
+
 TEST(TripleListQueueing, QueuedBuffersAreNotCounted) {
     TestList list;
     list.AllocateBuffers(4);
@@ -218,6 +259,45 @@
     list.ForEachRecord(CTripleList::ListId::kQueued,
                        [&](CJAIImage& record) { still_queued.push_back(record.data()); });
     EXPECT_EQ(still_queued, (std::vector<uint8_t*>{queued[0], queued[2]}));
+}
+
+TEST(TripleListQueueing, RetiredBufferIsNotFoundInTheQueue) {
+    TestList list;
+    list.on_queue = Announce;
+    list.AllocateBuffers(2);
+    list.StartGrab();
+    QueueAndCommit(list, 1);
+    bool waited = false;
+    const ImageHeader* header = list.GetNextImage(waited);
+    ASSERT_NE(header, nullptr);
+    const uint8_t* retired = header->data;
+    list.DeleteCurrentImage();
+    list.QueueNextBuffer();
+    EXPECT_EQ(list.MoveQueuedToFront(retired), nullptr);
+    EXPECT_EQ(list.QueuedCount(), 1u);
+}
+
+TEST(TripleListQueueing, ReleasedBufferStaysAnnounced) {
+    TestList list;
+    int announcements = 0;
+    list.on_queue = [&](CJAIImage& record) {
+        if (record.buffer_handle() != nullptr) return;
+        Announce(record);
+        ++announcements;
+    };
+    list.AllocateBuffers(2);
+    list.StartGrab();
+    for (int round = 0; round < 2; ++round) {
+        QueueAndCommit(list, 2);
+        bool waited = false;
+        list.GetNextImage(waited);
+        list.ReleaseCurrentImage();
+        list.ReleaseAllImages();
+    }
+    // One announcement a buffer: the second round found the handles of the first.
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(list.FreeCount(), 2u);
+    EXPECT_EQ(list.RetiredCount(), 0u);
 }
 
 TEST(TripleListReading, SameImageUntilReleasedThenTheNext) {
@@ -311,6 +391,68 @@
     EXPECT_EQ(list.GetBufferCount(), 1);
 }
 
+TEST(TripleListReading, DeletingAnAnnouncedImageRetiresItsBuffer) {
+    TestList list;
+    list.on_queue = Announce;
+    list.AllocateBuffers(3);
+    list.StartGrab();
+    QueueAndCommit(list, 2);
+    bool waited = false;
+    const ImageHeader* first = list.GetNextImage(waited);
+    ASSERT_NE(first, nullptr);
+    const uint8_t* first_data = first->data;
+    list.DeleteCurrentImage();
+    EXPECT_EQ(list.GetBufferCount(), 2);
+    EXPECT_EQ(DataOf(list, CTripleList::ListId::kRetired), DataSet{first_data});
+    list.DropRevokedBuffers();  // not revoked yet: it stays
+    EXPECT_EQ(DataOf(list, CTripleList::ListId::kRetired), DataSet{first_data});
+}
+
+TEST(TripleListReading, FreeBuffersRetiresOnlyAnnouncedBuffers) {
+    TestList list;
+    list.on_queue = Announce;
+    list.AllocateBuffers(4);
+    list.StartGrab();
+    QueueAndCommit(list, 2);
+    list.QueueNextBuffer();
+    const DataSet filled = DataOf(list, CTripleList::ListId::kFilled);
+    // The fourth buffer is free and was never announced, so it is freed at once.
+    list.FreeBuffers();
+    EXPECT_EQ(list.GetBufferCount(), 0);
+    EXPECT_EQ(list.QueuedCount(), 1u);
+    EXPECT_EQ(DataOf(list, CTripleList::ListId::kRetired), filled);
+    list.StopGrab();
+    EXPECT_EQ(list.GetBufferCount(), 1);
+    EXPECT_EQ(DataOf(list, CTripleList::ListId::kRetired), filled);
+}
+
+TEST(TripleListReading, DropRevokedBuffersFreesOnlyRevokedRetiredBuffers) {
+    TestList list;
+    list.on_queue = Announce;
+    list.AllocateBuffers(4);
+    list.StartGrab();
+    QueueAndCommit(list, 2);
+    const uint8_t* retired[2] = {};
+    for (const uint8_t*& data : retired) {
+        bool waited = false;
+        const ImageHeader* header = list.GetNextImage(waited);
+        ASSERT_NE(header, nullptr);
+        data = header->data;
+        list.DeleteCurrentImage();
+    }
+    ASSERT_EQ(list.RetiredCount(), 2u);
+
+    // The two free buffers have no handle either, but they are not retired and must stay.
+    Revoke(list, retired[0]);
+    list.DropRevokedBuffers();
+    EXPECT_EQ(DataOf(list, CTripleList::ListId::kRetired), DataSet{retired[1]});
+    EXPECT_EQ(list.GetBufferCount(), 2);
+    Revoke(list, retired[1]);
+    list.DropRevokedBuffers();
+    EXPECT_EQ(list.RetiredCount(), 0u);
+    EXPECT_EQ(list.GetBufferCount(), 2);
+}
+
 TEST(TripleListGrab, StartReturnsEveryBufferAndCountsAllThreeLists) {
     TestList list;
     list.AllocateBuffers(5);
@@ -386,6 +528,27 @@
     EXPECT_EQ(TimeOf(*header), std::make_tuple(0, 0, 0));  // not stamped
     list.StartGrab();
     EXPECT_EQ(list.FreeCount(), 2u);
+}
+
+TEST(TripleListGrab, StopAndStartLeaveRetiredBuffersAlone) {
+    TestList list;
+    list.on_queue = Announce;
+    list.AllocateBuffers(3);
+    list.StartGrab();
+    QueueAndCommit(list, 2);
+    bool waited = false;
+    const ImageHeader* header = list.GetNextImage(waited);
+    ASSERT_NE(header, nullptr);
+    const DataSet retired{header->data};
+    list.DeleteCurrentImage();
+    list.QueueNextBuffer();
+
+    list.StopGrab();
+    EXPECT_EQ(list.FilledCount(), 2u);
+    EXPECT_EQ(DataOf(list, CTripleList::ListId::kRetired), retired);
+    list.StartGrab();
+    EXPECT_EQ(list.FreeCount(), 2u);
+    EXPECT_EQ(DataOf(list, CTripleList::ListId::kRetired), retired);
 }
 
 TEST(TripleListTimeSource, CorrectionsFollowThePlugInInOrder) {
